The updater's loop should survive a bad day: a failed pass must not end it, and a set published later must still be installed, with one callback per install. The test world cannot express that directly, because it serves one fixed manifest and its publishing helper puts every archive at the same path.

Let a test give successive manifest requests different answers, and offer more than one archive. Then cover a loop over several days: a failed manifest request, a new set, the same set again, and a still newer one. Existing tests should behave as before.

The updater promises two things about its loop: it runs a pass at the start and then every 24 hours, and it calls `onTemplatesUpdated` after each install. Whether that holds over several days depends on what the service answers on each of them. A failure on one day and a newer set on the next is the ordinary case for a long-running application, so it deserves a test that goes through `checkForUpdates` and not only through single passes.

The helpers in `UpdaterWorld` stand in the way. `serveManifest` routes "/app-templates" to one `Response` built from one manifest, so every request gets the same answer. `publish` always puts the archive at "/templates.zip" and serves the manifest in the same step. A test can therefore set up one state of the service, but it has no direct way to describe a sequence of states or two archives side by side.

One alternative is to call `publish` again between two sleeps. I prefer not to: the declaration of `LoopbackHTTPSServer::route` does not say what a second route for the same path does, and the change would have to fall at the right moment between passes. The server also accepts a handler, and a handler that counts its calls fixes the whole sequence before the loop starts. The n-th manifest request then gets the n-th answer, whatever the clock does.

For that I want `serveInTurn`, which takes a list of responses and repeats the last one when the list runs out. It should take `Response` values and not manifests, because the first day needs a status of 404. The server handles each connection on a thread of its own, so the counter has to be atomic, which brings in the `<atomic>` header. I hold it in a `shared_ptr`, so that the count stays common even if the handler is copied. The list must not be empty, since the index is capped at `responses.size() - 1`.

The archive side needs only a split. `offer` routes an archive at a given path and returns the manifest with its commit time, URL and digest, without serving that manifest. `publish` then becomes `serveManifest(offer("/templates.zip", archive, commitTime))`. It routes the same path with the same content type and serves the same three keys, so its callers get what they get today.

The test starts from a folder holding Old.yaml at the bundled commit time and gives four answers: a 404, a manifest at `newer`, that manifest again, and one at `newer + 1`. With today's `serveManifest` and the `newer` manifest, all four requests would get that one manifest, so neither the failure nor the second set could occur. With `serveInTurn`, the callbacks after the four passes should be 0, 1, 1 and 2, and the template in the folder should be Old.yaml, Editor.yaml, Editor.yaml and Other.yaml.

The timing needs some care. The first look comes 60 seconds after the start and each later one 86,400 seconds after the previous look, so the second is at 86,460 seconds, a minute after the second pass is due. That minute should be ample, because the server keeps the runtime busy while it handles a connection, and virtual time probably stands still during the unpacking too. Comparing the number of manifest requests with the number of looks also shows that a failure neither brings the next pass forward nor skips it. The wait after the fourth look lets a fifth pass run; it receives the last manifest again and should change nothing.

After the run I check the totals: two callbacks, one download of each archive, an installed commit time of `newer + 1`, no leftovers, and exactly one more `invalidResponse` line in the log. I read the log outside the coroutine, so that flushing it does not interfere with the runtime. The template name is part of the comparison on each day, which means a merge of the old and new sets would fail the test just as a missing install would.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -86,18 +87,32 @@
         AppTemplateUpdater::writeCommitTime(commitTime, official);
     }
 
+    // Serves `archive` at `path` and returns a manifest naming it, which is not served yet.
+    nlohmann::json offer(const std::string& path, const std::string& archive, std::int64_t commitTime) {
+        // The digest is taken from the same bytes that are served, so a published archive passes
+        // the digest check, and a failure then comes from its size or contents.
+        server.route(path, Response::ok(archive, "application/zip"));
+        return nlohmann::json{
+            {"commitTime", commitTime}, {"zipURL", server.url(path)}, {"sha256", sha256(archive)}};
+    }
+
     // Serves `archive` at "/templates.zip" and a manifest naming it with its digest.
     void publish(const std::string& archive, std::int64_t commitTime = newer) {
-        // The digest is taken from the same bytes that are served, so a published archive passes
-        // the digest check, and a failure then comes from its size or contents.
-        server.route("/templates.zip", Response::ok(archive, "application/zip"));
-        serveManifest({{"commitTime", commitTime},
-                       {"zipURL", server.url("/templates.zip")},
-                       {"sha256", sha256(archive)}});
+        serveManifest(offer("/templates.zip", archive, commitTime));
     }
 
     void serveManifest(const nlohmann::json& manifest) {
         server.route("/app-templates", Response::ok(manifest.dump(), "application/json"));
+    }
+
+    // Answers each request for the manifest with the next response (at least one is needed); the
+    // last one is repeated.
+    void serveInTurn(std::vector<Response> responses) {
+        // Atomic, because the server answers each connection on a thread of its own.
+        auto answered = std::make_shared<std::atomic<std::size_t>>(0);
+        server.route("/app-templates", [responses, answered](const LoopbackHTTPSServer::Request&) {
+            return responses[std::min(answered->fetch_add(1), responses.size() - 1)];
+        });
     }
 
     void runPass() {
@@ -636,6 +651,42 @@
     EXPECT_TRUE(offline.server.requests().empty());
 }
 
+TEST(AppTemplateUpdater, TheLoopGoesOnAfterAFailedPassAndCallsBackForEachInstall) {
+    UpdaterWorld world;
+    world.installed(AppTemplateUpdater::bundledCommitTime, {{"Old.yaml", templateFor("com.example.Old")}});
+    auto first = world.offer("/first.zip", zipped({file("Editor.yaml", editorTemplate)}), newer).dump();
+    auto second =
+        world.offer("/second.zip", zipped({file("Other.yaml", templateFor("com.example.Other"))}), newer + 1)
+            .dump();
+    world.serveInTurn(
+        {Response::withStatus(404), Response::ok(first), Response::ok(first), Response::ok(second)});
+    // After each pass: the callbacks so far and the one template in the folder.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "Old.yaml"}, {1, "Editor.yaml"}, {1, "Editor.yaml"}, {2, "Other.yaml"}};
+    auto logged = failuresLogged("invalidResponse");
+    TestRuntime::run([&]() -> Task<void> {
+        world.updater->checkForUpdates([&] { ++world.callbacks; });
+        // Every look comes a minute after a pass is due.
+        co_await Concurrency::sleep(Concurrency::seconds(60));
+        std::size_t passes = 0;
+        for (const auto& [callbacks, name] : expected) {
+            ++passes;
+            EXPECT_EQ(world.server.requestCount("/app-templates"), passes);
+            EXPECT_EQ(world.callbacks, callbacks) << "pass " << passes;
+            EXPECT_EQ(namesIn(world.official), (std::vector<std::string>{".updated-at", name}))
+                << "pass " << passes;
+            co_await Concurrency::sleep(Concurrency::seconds(86'400));
+        }
+    });
+    // The last wait let a fifth pass run, which got the last manifest again and changed nothing.
+    EXPECT_EQ(world.callbacks, 2);
+    EXPECT_EQ(world.server.requestCount("/first.zip"), 1u);
+    EXPECT_EQ(world.server.requestCount("/second.zip"), 1u);
+    EXPECT_EQ(world.updater->installedCommitTime(), newer + 1);
+    EXPECT_EQ(failuresLogged("invalidResponse"), logged + 1);
+    EXPECT_TRUE(world.leftovers().empty()) << ::testing::PrintToString(world.leftovers());
+}
+
 TEST(AppTemplateUpdater, TheManifestReadsItsKeysLeniently) {
     auto decode = [](const std::string& text) {
         return Foundation::JSONDecoder().decode<Workspace::AppTemplateUpdateManifest>(text);
